The check that cuts a serial input at each position and compares the swipes with those of the uncut input spends much of its work on copying. Each chunk is copied several times before the decoder sees it, and this repeats for each cut of each case. Make the check and the chunk-feeding helper cheaper, with the same chunks fed and the same comparisons made.

The loop in `expectSplitsAlike` is the hottest path among these test helpers. It runs once per cut position, from 0 to `input.size()` inclusive, and feeds the complete input to the decoder every time, so the bytes handled grow with the square of the input length. That growth belongs to the check itself, because each cut is a separate scenario that has to start from a reset decoder. The copying around the decoder is avoidable, though.

At present each cut calls `input.substr` twice to fill a braced list, the list is copied into the `std::vector<std::string>` that `feedChunks` takes, and `feedChunks` copies each chunk again into a temporary `RawInput`. That makes six string constructions per cut to deliver two chunks, plus a buffer for the chunk vector and a fresh result vector. `feedChunks` also converts its lambda to an `InputDecoder::Emit` on every `feed` call. For a 100-byte input there are 101 cuts, so the present code constructs 606 strings. With two reused units it performs 202 assignments into buffers that already have enough room.

I keep two `RawInput` units, a result vector and one `Emit` outside the loop, and refill them for each cut. Reserving `input.size()` in both units means that neither buffer has to grow as the cut moves. `feedChunks` gets the same treatment with a single unit and a single `Emit`, while its signature stays as it is, so its callers need no change. I considered having `feedChunks` take string views, but that would still leave a list and a result vector to build for each cut. Feeding a growing prefix only once, without resetting, would save more, but it would no longer test one two-chunk split at a time, so I reject it.

Reuse brings two risks. Swipes left over from the previous cut would spoil the comparison, so `split` is cleared on each pass; if it were not, an input with one swipe would show two at the second cut and the `ASSERT_EQ` on the sizes would stop there. A decoder that kept a reference to its `RawInput` would see the bytes change, but today's units are temporaries that end with the `feed` call, so no decoder can rely on that now either. The other `RawInput` fields default to zero, which matches the explicit zeros used today.

The chunks themselves stay the same. For the input `ab`, the cuts give an empty chunk and `ab`, then `a` and `b`, then `ab` and an empty chunk, both under the present code and with the reused units. The empty first and last chunks are still passed to `feed`, since they are part of what is checked. No new test is needed, because the existing comparisons already pin the result. I have not measured the gain, and the decoder's own work per cut remains.

@@ -35,9 +35,13 @@
 std::vector<DecodedSwipe> feedChunks(InputDecoder& decoder,
                                      const std::vector<std::string>& chunks) {
     std::vector<DecodedSwipe> swipes;
-    for (const std::string& chunk : chunks)
-        decoder.feed(RawInput{0, 0, 0, 0, chunk},
-                     [&](DecodedSwipe s) { swipes.push_back(std::move(s)); });
+    const InputDecoder::Emit collect = [&](DecodedSwipe s) { swipes.push_back(std::move(s)); };
+    // One unit, refilled for each chunk, so that its buffer is reused.
+    RawInput unit;
+    for (const std::string& chunk : chunks) {
+        unit.bytes = chunk;
+        decoder.feed(unit, collect);
+    }
     return swipes;
 }
 
@@ -73,9 +77,21 @@
     // full size feed an empty chunk first or last, which must change nothing.
     decoder.reset();
     const std::vector<DecodedSwipe> whole = feedChunks(decoder, {input});
+    // The whole input is fed again for every cut, so the two units and the list of swipes are
+    // kept across the cuts and refilled, rather than built anew each time.
+    std::vector<DecodedSwipe> split;
+    const InputDecoder::Emit collect = [&](DecodedSwipe s) { split.push_back(std::move(s)); };
+    RawInput head;
+    RawInput tail;
+    head.bytes.reserve(input.size());
+    tail.bytes.reserve(input.size());
     for (size_t cut = 0; cut <= input.size(); ++cut) {
         decoder.reset();
-        const auto split = feedChunks(decoder, {input.substr(0, cut), input.substr(cut)});
+        split.clear();
+        head.bytes.assign(input, 0, cut);
+        tail.bytes.assign(input, cut, std::string::npos);
+        decoder.feed(head, collect);
+        decoder.feed(tail, collect);
         ASSERT_EQ(split.size(), whole.size()) << "cut at " << cut;
         for (size_t i = 0; i < whole.size(); ++i) {
             EXPECT_EQ(split[i].read.tracks, whole[i].read.tracks) << "cut at " << cut;
